The rows under the grid, with the effects, the words and the title, are tested far less than the grid above them. Their packing is checked only in the freshly opened window. Nothing here checks what their controls show at the start, or how they stand after the window is enlarged or the status texts widen the columns.

Please hold these rows to the grid's standard: starting values that match the remembered choices, check box and order texts that fit, no gaps between rows, and packing that survives those changes. A row that spreads or gets cut off should fail a test.

The test for the effects, the words and the title rows keeps everything it knows in its own body: the names in each row, the first row number 8, the size rule and the loop that collects the gaps. It runs once, on the window as `SetUp` leaves it. The checks are good, but no other test can use them, so any state other than the freshly opened window goes unexamined for these rows.

`AnEnlargedWindowLeavesTheGridAsItIs` shows the consequence. It compares `geometries()` before and after the window grows by 300 by 200 pixels, and `geometries()` walks only `kPlacements`. Suppose the row of `ltitle` and `title` took a share of those 300 pixels and `title` became wider. Today the two vectors would still be equal, because neither widget is in them, and the packing test would not notice either, since it never resizes the window.

The loop over row positions has the same limit. It runs while `row < 8`, so the last pair it compares is rows 6 and 7. A strip of empty pixels between row 7 and the effects in row 8 would pass. With three further rows the limit becomes 8 + 3 = 11, so the last pair is rows 9 and 10.

I therefore move the names into a constant beside `kPlacements`, `kPackedRows`, with `kFirstPackedRow` as the row number of its first entry. The packing check becomes a method of the fixture, `expectRowsPacked`, next to `expectPlacedInGrid`. Both tables then describe the window in the same place, and a test in any state can ask for both checks.

An obvious alternative is to append these widgets to `kPlacements`. That does not fit, because a `Placement` holds one cell and one of three alignments, and only left, right or centre are checked. The second and third widgets of a packed row stand at none of these; their position follows from the widget before them. Their widths would also enter `columnWidths`, where the largest single widget decides the width of a column, and these rows do not follow that rule. A separate table keeps the grid's check as strict as it is.

The size rule appears twice in identical form: the hint, raised to the minimum and cut to the maximum. I put it into `ownSize` and keep the worked example in its comment, so a hint of 80 with both limits at 100 still gives 100. The grid goes on comparing the whole size. The packed rows go on comparing the width only, since a label may well be given the full height of its row.

The packing method keeps every present check: own width, vertical centre within one pixel, first widget at the left edge of the cell, and one common spacing across the rows. For example, a widget that ends at pixel 49 makes `next` 50, and a neighbour starting at 56 puts a gap of 6 into `gaps`. A second distance anywhere makes the set larger than one and fails the test, exactly as before.

It also gains two bounds. Each widget has to lie between the top and the bottom of its row, because a widget that is taller than its row can be perfectly centred and still cover its neighbours. And `next` after the last widget may not exceed `window.width()`. If the window is 500 pixels wide and the last widget ends at pixel 499, `next` is 500 and passes; an end at pixel 500 gives 501 and fails, since that pixel is cut off.

I call the method where the surroundings of the rows change. In the column test that is once with 80 tildes in `lalert` and 100 digits in `lp1`, and once more after the texts are short again. In the test of the user-sized window it runs after both messages. I compare no stored rectangles across a change of text, because another text may use another fallback font and move the rows by a pixel; the method reads the current cells and does not depend on that. The enlarged window keeps its texts, so there the exact comparison is right, and `geometries()` returns ten more rectangles for it.

The starting values need care. `MainWindow` starts its effects as the user last left them, so an expectation of unchecked boxes would depend on the machine. I read `rememberedEffects()` first and compare the window with that. If nothing is kept, each of the six boxes must be off, `order` must be at index 0 and `title` must be empty; if `zoom` is kept as on, its box must be checked.

Writing a known choice with `rememberEffects` before opening the window would be a stronger check of the restoring itself. However, it changes settings that outlive the test, and tests running side by side might read each other's values. I prefer to read only. The weakness is that on a machine with nothing kept, the comparison mostly proves that the boxes start off, and that the restoring itself is probably better checked where the settings can be isolated.

For `order` I can rely on its two items, name and then date taken, which is how the widgets are documented, so the index follows from `PictureOrder`. I do not spell out the wording of the boxes or labels in the test. It only requires that the text is not empty, since a blank caption would otherwise give a small, neatly packed widget and satisfy every geometric check.

Whether the texts fit belongs to the shown window, because these controls get their widths from the layout. A check box has to be strictly wider than its text, as the box itself needs room beside it. For `order` I go through both items and not just the current one: the list may open on the shorter text, and a width that suits only that one would cut the other when the user picks it.

What these tests should pin down is the relation between the widgets, not pixel numbers that vary with style and font. The spacing stays whatever the window uses, as long as it is the same everywhere, and widths are always taken from the widgets' own hints and limits. The name of the packing test stays as it is, and each of its present checks is still made there through the shared method.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/remembered_effects.h"
 #include "gui_wait.h"
 #include "support/temp_work_folder.h"
 #include "window_children.h"
@@ -98,6 +101,40 @@
     // The bar draws no percentage of its own; the label lp1 carries it as text.
     EXPECT_FALSE(p1->isTextVisible());
     EXPECT_FALSE(window.busy());
+}
+
+// The rows under the grid start as the user last left them. The kept choices are only read here,
+// never written, so the test changes no settings; where none are kept, all of them are off.
+TEST(MainWindowAtStart, TheRowsUnderTheGridShowTheRememberedChoices)
+{
+    const ChosenEffects kept = rememberedEffects();
+    const MainWindow window(noJob);
+
+    const std::vector<std::pair<const char*, bool>> boxes = {
+        {"crossfade", kept.frame.crossfade}, {"zoom", kept.frame.zoom},
+        {"fadeOut", kept.music.fadeOut},     {"loopMusic", kept.music.loop},
+        {"captions", kept.captions},         {"dateTaken", kept.date},
+    };
+    for (const auto& [name, checked] : boxes) {
+        if (const auto* box = child<QCheckBox>(window, name)) {
+            EXPECT_EQ(box->isChecked(), checked) << name;
+            EXPECT_TRUE(box->isEnabled()) << name;
+            EXPECT_FALSE(box->text().isEmpty()) << name;
+        }
+    }
+    for (const char* name : {"lorder", "ltitle"}) {
+        if (const auto* label = child<QLabel>(window, name)) {
+            EXPECT_FALSE(label->text().isEmpty()) << name;
+        }
+    }
+    // The items are the name order, then the order of the dates.
+    if (const auto* order = child<QComboBox>(window, "order")) {
+        EXPECT_EQ(order->count(), 2);
+        EXPECT_EQ(order->currentIndex(), kept.order == PictureOrder::date ? 1 : 0);
+    }
+    if (const auto* title = child<QLineEdit>(window, "title")) {
+        EXPECT_EQ(title->text(), QString::fromStdString(kept.title));
+    }
 }
 
 TEST(MainWindowAtStart, HaveTheirColoursAndFonts)
@@ -411,6 +448,23 @@
     {"lp1", 7, 0, Qt::AlignRight},   {"lalert", 7, 1, Qt::AlignHCenter},
 };
 
+// The rows of the effects, the words and the title. They continue the grid's numbering directly
+// below the last row in kPlacements, but their widgets follow one another from the left instead of
+// standing in the two columns.
+constexpr int kFirstPackedRow = 8;
+const std::vector<std::vector<const char*>> kPackedRows = {
+    {"crossfade", "zoom", "fadeOut", "loopMusic"},
+    {"captions", "dateTaken", "lorder", "order"},
+    {"ltitle", "title"},
+};
+
+// The widget's own size is its hint, raised to the minimum and then cut to the maximum. A hint of
+// 80 with both limits at 100 gives 100.
+QSize ownSize(const QWidget& widget)
+{
+    return widget.sizeHint().expandedTo(widget.minimumSize()).boundedTo(widget.maximumSize());
+}
+
 // Each test gets a new window, already shown and laid out, so sizes changed by one test do not
 // reach the next.
 class MainWindowLayout : public testing::Test {
@@ -446,12 +500,7 @@
             const QWidget* widget = child<QWidget>(window, p.name);
             const QRect cell = grid->cellRect(p.row, p.column);
             const QRect at = widget->geometry();
-            // The widget's own size is its hint, raised to the minimum and then cut to the
-            // maximum. A hint of 80 with both limits at 100 gives 100.
-            const QSize own = widget->sizeHint()
-                                  .expandedTo(widget->minimumSize())
-                                  .boundedTo(widget->maximumSize());
-            EXPECT_EQ(at.size(), own) << p.name << " is stretched or squeezed";
+            EXPECT_EQ(at.size(), ownSize(*widget)) << p.name << " is stretched or squeezed";
             if (p.horizontal == Qt::AlignLeft) {
                 EXPECT_EQ(at.left(), cell.left()) << p.name;
             } else if (p.horizontal == Qt::AlignRight) {
@@ -475,13 +524,51 @@
         }
     }
 
-    // The order is that of kPlacements, so two results can be compared as a whole.
+    // Every widget of kPackedRows has its own width and lies within its row; the first stands at
+    // the left edge, the next after it at the same spacing in every row, and no row is cut off at
+    // the window's right edge.
+    void expectRowsPacked()
+    {
+        // Collects the distinct distances between neighbours over all the rows; a single value at
+        // the end means the spacing is the same everywhere.
+        std::set<int> gaps;
+        for (std::size_t r = 0; r < kPackedRows.size(); ++r) {
+            const QRect cell = grid->cellRect(kFirstPackedRow + static_cast<int>(r), 0);
+            int next = cell.left();
+            for (const char* name : kPackedRows[r]) {
+                const QWidget* widget = child<QWidget>(window, name);
+                const QRect at = widget->geometry();
+                EXPECT_EQ(at.width(), ownSize(*widget).width()) << name;
+                EXPECT_LE(std::abs(at.center().y() - cell.center().y()), 1) << name;
+                EXPECT_GE(at.top(), cell.top()) << name;
+                EXPECT_LE(at.bottom(), cell.bottom()) << name;
+                // next equals the cell's left edge only for the first widget of a row. After one
+                // that ends at pixel 49 it is 50, and a neighbour starting at 56 adds a gap of 6.
+                if (next == cell.left()) {
+                    EXPECT_EQ(at.left(), next) << name;
+                } else {
+                    gaps.insert(at.left() - next);
+                }
+                next = at.right() + 1;
+            }
+            EXPECT_LE(next, window.width()) << "packed row " << r;
+        }
+        EXPECT_EQ(gaps.size(), 1U);
+    }
+
+    // The order is that of kPlacements, then that of kPackedRows, so two results can be compared
+    // as a whole.
     std::vector<QRect> geometries() const
     {
         std::vector<QRect> all;
         for (const Placement& p : kPlacements) {
             all.push_back(child<QWidget>(window, p.name)->geometry());
         }
+        for (const auto& row : kPackedRows) {
+            for (const char* name : row) {
+                all.push_back(child<QWidget>(window, name)->geometry());
+            }
+        }
         return all;
     }
 
@@ -494,7 +581,8 @@
 {
     expectPlacedInGrid();
     EXPECT_EQ(grid->cellRect(0, 0).topLeft(), QPoint(0, 0));
-    for (int row = 1; row < 8; ++row) {
+    const int rowCount = kFirstPackedRow + static_cast<int>(kPackedRows.size());
+    for (int row = 1; row < rowCount; ++row) {
         // bottom() is the last line inside the cell, so the next row has to start one below it. A
         // row of height 0 has its bottom one above its top, so the rule holds across an empty row
         // too.
@@ -503,49 +591,32 @@
     EXPECT_EQ(grid->cellRect(0, 1).left(), grid->cellRect(0, 0).right() + 1);
 }
 
-// The rows of the effects, the words and the title under the grid: each widget at its own
-// width, the first at the left edge, the next after it at the same spacing in every row.
 TEST_F(MainWindowLayout, TheRowsUnderTheGridArePackedFromTheLeft)
 {
-    const std::vector<std::vector<const char*>> rows = {
-        {"crossfade", "zoom", "fadeOut", "loopMusic"},
-        {"captions", "dateTaken", "lorder", "order"},
-        {"ltitle", "title"},
-    };
-    // Collects the distinct distances between neighbours over all three rows; a single value at
-    // the end means the spacing is the same everywhere.
-    std::set<int> gaps;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // These rows continue the grid's numbering at 8, directly below the last row in
-        // kPlacements.
-        const QRect cell = grid->cellRect(8 + static_cast<int>(r), 0);
-        int next = cell.left();
-        for (const char* name : rows[r]) {
-            const QWidget* widget = child<QWidget>(window, name);
-            const QRect at = widget->geometry();
-            const QSize own = widget->sizeHint()
-                                  .expandedTo(widget->minimumSize())
-                                  .boundedTo(widget->maximumSize());
-            EXPECT_EQ(at.width(), own.width()) << name;
-            EXPECT_LE(std::abs(at.center().y() - cell.center().y()), 1) << name;
-            // next equals the cell's left edge only for the first widget of a row. After one that
-            // ends at pixel 49 it is 50, and a neighbour starting at 56 adds a gap of 6.
-            if (next == cell.left()) {
-                EXPECT_EQ(at.left(), next) << name;
-            } else {
-                gaps.insert(at.left() - next);
-            }
-            next = at.right() + 1;
-        }
-    }
-    EXPECT_EQ(gaps.size(), 1U);
+    expectRowsPacked();
+}
+
+TEST_F(MainWindowLayout, TheCheckBoxesAndTheOrderHaveRoomForTheirTexts)
+{
+    for (const char* name : {"crossfade", "zoom", "fadeOut", "loopMusic", "captions", "dateTaken"}) {
+        const auto* box = child<QCheckBox>(window, name);
+        // Strictly less, because the box itself needs room beside the text.
+        EXPECT_LT(box->fontMetrics().horizontalAdvance(box->text()), box->width()) << name;
+    }
+    // Each item has to fit, not just the current one, or choosing the other would cut its text.
+    const auto* order = child<QComboBox>(window, "order");
+    for (int item = 0; item < order->count(); ++item) {
+        EXPECT_LT(order->fontMetrics().horizontalAdvance(order->itemText(item)), order->width())
+            << "item " << item;
+    }
 }
 
 TEST_F(MainWindowLayout, AnEnlargedWindowLeavesTheGridAsItIs)
 {
     const std::vector<QRect> before = geometries();
     // The extra space must stay outside the grid: if columns or rows shared it, the widgets
-    // aligned right or centred would move.
+    // aligned right or centred would move. A row under the grid that took a share would widen its
+    // widgets or push them apart.
     window.resize(window.width() + 300, window.height() + 200);
     settle();
     EXPECT_EQ(geometries(), before);
@@ -568,6 +639,8 @@
     // The window has to grow with its columns, or the right end of the long message would be cut
     // off.
     EXPECT_GE(window.width(), grid->cellRect(0, 1).right() + 1);
+    // The rows under the grid do not spread over the wider columns.
+    expectRowsPacked();
     expectPlacedInGrid();
 
     // Short texts must let both columns shrink again; a layout that only ever grew would fail the
@@ -577,6 +650,7 @@
     settle();
     EXPECT_EQ(grid->cellRect(0, 1).width(), column1);
     EXPECT_EQ(grid->cellRect(0, 0).width(), column0);
+    expectRowsPacked();
 }
 
 TEST_F(MainWindowLayout, TheWindowShrinksBackAfterALongMessageUnlessTheUserSizedIt)
@@ -604,6 +678,7 @@
     settle();
     // Checked after two changes of message, because either of them could have triggered a new fit.
     EXPECT_EQ(window.size(), chosen);
+    expectRowsPacked();
 }
 
 }  // namespace
